The step in `synthesise` that glides one sound into the next is written out twice, once for the following sound and once for the preceding one. Each copy repeats the weight formula and the blending of three formants, gain and voicing. Only the first copy explains the 20 ms rule, and a change made to one copy alone would make the two sides of a boundary disagree without any error. The glide rule should be stated once and serve both neighbours. The refactor must not alter the samples, because the pronunciation tests rely on this speech being reproducible.

For each sample the loop picks the current sound and copies its `f1`, `f2`, `f3`, `gain` and `voiced` into five loose locals. Two blocks then adjust those locals: one when the end of the sound is less than `glide` seconds ahead, the other when its start is less than `glide` seconds behind. Apart from the neighbour and the distance they use, the blocks are the same. Both compute a weight of `0.5 * (1.0 - distance / glide)` and move all five values toward the neighbour by that weight.

The duplication matters because the two blocks implement one rule between them. The comment says that both sides meet at the midpoint on the boundary, and that holds only while both weights reach 0.5 there and both blocks blend the same set of values. If someone reshaped the weight in one block, or added a sixth parameter to only one of them, the sound would jump at every boundary. Nothing would fail to compile, and a test would probably show only a slightly odd comparison score.

I want the five values to live together in a small struct, `Blend`, built from a `SpeechSound`, with one method that moves it toward a neighbour given the distance to their shared boundary. The loop keeps the decision about whether a neighbour exists, since that depends on the index and the word. The method takes over the 20 ms check and the weight. The explanatory comment moves with them, and the glide length becomes the file-level constant `kGlide`, beside its only user.

A lambda inside the loop that captures the five locals would also remove the repetition, but it would leave the values loose and make the loop body longer. Reusing `SpeechSound` for the blended state does not work, because its `voiced` is a yes-or-no flag while the blend needs a fraction. That conversion to 1.0 or 0.0 is currently written three times. With the struct it sits in the constructor, and the neighbour goes through the same constructor before it is blended.

As an example, take a voiced sound with `f1` 700 and gain 1.0, followed by an unvoiced one with `f1` 2500 and gain 0.5, at a moment 10 ms before their boundary and far from any earlier one. The present code computes a weight of 0.25, so `f1` becomes 1150, `gain` 0.875 and `voiced` 0.75. The new method receives a distance of 0.01 and arrives at the same three numbers. The source then scales a pulse by 6.0 and the noise by 0.075, as it does today.

The order of the two blends has to survive, because it matters for a sound shorter than 40 ms, where both can apply to one sample. Consider the middle of a 10 ms sound with `f1` 800, between neighbours at 400 and 1200. Both distances are 5 ms, so both weights are 0.375. Blending toward the next sound first gives 950, and then toward the previous one gives 743.75. The opposite order would end at 856.25. I therefore keep the next sound first and the previous one second.

The limit also stays strict: a distance of exactly `kGlide` leaves the values alone, as the present `<` comparison does, and the weight there would be zero in any case. The expression for the source still draws from `noise(rng)` once per sample, even when the sound is fully voiced, so the random sequence does not shift. The signature of `synthesise` is untouched, and the tests that call it with various stretches and pitches need no change.

The existing pronunciation tests cover this path, since they synthesise words of several sounds and compare them. The most direct check of the refactor is that `synthesise` returns identical samples before and after for the same arguments, including a word that contains a sound shorter than 20 ms so that both blends overlap. The arithmetic keeps its form and order, so I expect exact equality, though a compiler that is allowed to fuse floating-point operations could in principle round differently, which makes that comparison worth doing with the project's own build flags.

@@ -31,6 +31,28 @@
     }
 };
 
+constexpr double kGlide = 0.02;  // seconds over which one sound turns into the next
+
+// What drives the source and the resonators at one instant: a sound, moved toward its neighbours
+// near a boundary. Voicing is a fraction here, so that a pulse train can fade into noise.
+struct Blend {
+    double f1, f2, f3, gain, voiced;
+
+    explicit Blend(const SpeechSound& s)
+        : f1(s.f1), f2(s.f2), f3(s.f3), gain(s.gain), voiced(s.voiced ? 1.0 : 0.0) {}
+
+    // `distance` is the time in seconds to the boundary shared with `neighbour`. Within 20 ms of
+    // it, each side moves up to halfway toward the other, so both meet at the midpoint on the
+    // boundary; 10 ms away from it the weight is 0.25.
+    void lean_toward(const SpeechSound& neighbour, double distance) {
+        if (distance >= kGlide) return;
+        const double w = 0.5 * (1.0 - distance / kGlide);
+        const Blend target(neighbour);
+        f1 += w * (target.f1 - f1), f2 += w * (target.f2 - f2), f3 += w * (target.f3 - f3);
+        gain += w * (target.gain - gain), voiced += w * (target.voiced - voiced);
+    }
+};
+
 }  // namespace
 
 std::vector<int16_t> synthesise(const std::vector<SpeechSound>& word, double stretch, double pitch_hz, double lead,
@@ -46,29 +68,16 @@
     std::normal_distribution<double> noise(0.0, 1.0);
     Resonator r1, r2, r3;
     double phase = 0;
-    const double glide = 0.02;  // seconds over which one sound turns into the next
     for (size_t k = 0; k < n; ++k) {
         const double t = double(k) / kRate;
         size_t i = size_t(std::upper_bound(ends.begin(), ends.end(), t) - ends.begin());
         // upper_bound finds the first sound ending after t; the clamp keeps the last samples from
         // overrunning the final sound.
         i = std::min(i, word.size() - 1);
-        const SpeechSound& cur = word[i];
-        double f1 = cur.f1, f2 = cur.f2, f3 = cur.f3, gain = cur.gain, voiced = cur.voiced ? 1.0 : 0.0;
-        if (i + 1 < word.size() && ends[i] - t < glide) {
-            // Within 20 ms of a boundary, each side moves up to halfway toward its neighbour, so
-            // both meet at the midpoint on the boundary; 10 ms before it the weight is 0.25.
-            const double w = 0.5 * (1.0 - (ends[i] - t) / glide);
-            const SpeechSound& nx = word[i + 1];
-            f1 += w * (nx.f1 - f1), f2 += w * (nx.f2 - f2), f3 += w * (nx.f3 - f3);
-            gain += w * (nx.gain - gain), voiced += w * ((nx.voiced ? 1.0 : 0.0) - voiced);
-        }
-        if (i > 0 && t - ends[i - 1] < glide) {
-            const double w = 0.5 * (1.0 - (t - ends[i - 1]) / glide);
-            const SpeechSound& pv = word[i - 1];
-            f1 += w * (pv.f1 - f1), f2 += w * (pv.f2 - f2), f3 += w * (pv.f3 - f3);
-            gain += w * (pv.gain - gain), voiced += w * ((pv.voiced ? 1.0 : 0.0) - voiced);
-        }
+        // In a very short sound both neighbours pull on the same sample, the next one first.
+        Blend now(word[i]);
+        if (i + 1 < word.size()) now.lean_toward(word[i + 1], ends[i] - t);
+        if (i > 0) now.lean_toward(word[i - 1], t - ends[i - 1]);
         // The pitch falls a little over the word, as a spoken word's does.
         const double f0 = pitch_hz * (1.0 - 0.15 * t / total);
         // A pulse fires each time the phase wraps: 130 Hz gives one about every 170 samples.
@@ -78,11 +87,11 @@
             phase -= 1.0;
             pulse = 1.0;
         }
-        const double source = voiced * pulse * 8.0 + (1.0 - voiced) * noise(rng) * 0.3;
-        const double y = r3.run(r2.run(r1.run(source, f1, 80), f2, 100), f3, 140);
+        const double source = now.voiced * pulse * 8.0 + (1.0 - now.voiced) * noise(rng) * 0.3;
+        const double y = r3.run(r2.run(r1.run(source, now.f1, 80), now.f2, 100), now.f3, 140);
         // A 15 ms fade in and out keeps the word from starting or stopping with a click.
         const double edge = std::min({1.0, t / 0.015, (total - t) / 0.015});
-        out[k] = y * gain * std::max(0.0, edge);
+        out[k] = y * now.gain * std::max(0.0, edge);
     }
     // The tiny floor avoids dividing by zero when the output is silent.
     double peak = 1e-9;
